The importer for ibus-table databases builds its failure result in several ways. The path prefix of the message is spelled out separately for a missing file, for a file that is not SQLite, and again for problems found while reading the phrases. The check that freq and user_freq are finite works out from bare column numbers which value and which name it is dealing with. This makes wording and checks easy to get out of step. Simplify this so that the failure format and the handling of the two ranking numbers are each stated once. Results and error texts must stay exactly as they are.

The function `importIbusTable` has two early exits, one for a path that does not exist and one for a file that fails `isSqliteFile`. Each declares an `ImportResult`, fills `error` with a text that starts with the path and a colon, and returns it. `readPhrases` does the same job through its local lambda `fail`, which formats `"%1: %2"` from the path and a description. So the rule that an error names its file first is written three times in two different shapes.

The cause is simply scope. `fail` is a lambda inside `readPhrases`, because it captures `path` and a local `ImportResult r`, so `importIbusTable` cannot use it and repeats the construction by hand. Nothing in the lambda really needs that local state: `r` is still untouched whenever `fail` is called, and it is used for nothing except carrying the error out. A free function that takes the path and the description can do the same work for both functions.

I therefore want a helper `failure(path, what)` in the unnamed namespace, which returns an `ImportResult` with only `error` set. I considered passing the lambda's result outwards or moving the two file checks into `readPhrases`. The second option is worse, because `readPhrases` receives a `QSqlDatabase`, and the checks would then run only after a connection has been set up for a file that may not exist. A small function keeps the checks where they are.

The second repetition is the pairing of `fail` and `damaged`. Today `damaged` only turns a `QSqlError` into text, and every call to it is wrapped in `fail`: after opening, after the schema query, after the main query and after the row loop. Since a damaged database always ends the import, `damaged` can take the path as well and return the `ImportResult` directly. The four exits then read `return damaged(path, ...)`, and its comment about SQLite's own words still describes what it produces.

The third awkward spot is the row loop. It first stores `q.value(2)` in `row.rank` and `q.value(3)` in `row.rank2`, and then loops over the numbers 2 and 3 to check both. Inside that loop, `column == 2` is tested once to choose the field and again to choose the name for the message. A reader has to match these conditionals against the `SELECT` to see that 2 means `freq` and 3 means `user_freq`, and a mistake in one of them would blame the wrong column.

A small constant table solves this better than more conditionals. Each entry of `rankings` holds the position in the `SELECT`, the column name used in the message, and a pointer to the `ImportRow` member that the number fills. The loop then reads the value, stores it through `row.*ranking.field` and checks that same field. The `.` operator binds more tightly than `.*`, so `row.*ranking.field` needs no parentheses.

I also thought about a helper function that reads one rank and reports through an output parameter. It would need the query, the order column, the word, the path, a position and a name, and its caller would still have to list both columns. The alternative of generating the `SELECT` from the same table would remove the remaining mention of the names in `orZero("freq")` and `orZero("user_freq")`, but it would turn a query that can be read at a glance into string assembly. I leave the query alone and say in the comment that the positions refer to it.

One example is a database whose `phrases` table has an `id` column, with a row of id 7, phrase "abc", `freq` 10 and a text value `nan` in `user_freq`. Under the present code, `row.rank` becomes 10 and `row.rank2` becomes nan, the pass for 2 succeeds, and the pass for 3 fails with the path followed by `: id 7: user_freq "nan" of "abc" is not a finite number`. In the new loop, the first entry stores and accepts 10, and the second stores nan and returns the same text, because the name, the value and the word come from the same sources.

If both numbers of a row are bad, the order matters. The present loop checks position 2 before position 3, so `freq` is the one reported. The table lists `freq` first, so that stays true. The only difference in sequence is that `rank2` is not yet assigned when `freq` is rejected, and this has no effect, because the row is local and is dropped on that return.

The other example is a path `/tmp/none.db` where no file exists. Today the error is `/tmp/none.db: cannot be read`. With the helper, `"%1: %2"` receives the path and `cannot be read`, which gives the same string. A path that itself contains something like `%2` is also safe, because the `arg` overload taking several strings replaces all markers in one pass and does not look again inside the inserted text. The other members of the result keep their defaults, so `text` stays empty and `entries` stays 0, as now.

Callers notice nothing. `tableimport.cpp` returns the result of `importIbusTable(path)` as it is, and the fuzz target calls it with a path in the same way, so the signature and the messages are what has to hold. The new names all sit in the unnamed namespace, and `QVariant` is already included for the value that the loop now keeps. Keeping it also means that the message and the check use one read of the column instead of two.

The member pointers deserve a word, since they are less common than plain fields. Both `rank` and `rank2` are `double` members of `ImportRow`, so one pointer type covers them, and a `constexpr` array of such entries costs nothing at run time. The existing comment about nan comparing false both ways moves next to the finite check, where it explains the reason for the check and not for the loop.

A test should pin the exact texts, since they are the part most easily disturbed here. Useful cases are a missing path, a plain text file, a database without `phrases`, one whose table lacks `tabkeys`, and rows with a non-finite value in `freq`, in `user_freq` and in both. A valid table in which two rows of one code rank one way by `freq` and the opposite way by `user_freq` would also confirm that each number reaches its own field, because swapping the two members would change the candidate order.

@@ -24,32 +24,50 @@
 namespace
 {
 
+// No table, and why: the error names the file first.
+ImportResult failure(const QString &path, const QString &what)
+{
+    ImportResult r;
+    r.error = QStringLiteral("%1: %2").arg(path, what);
+    return r;
+}
+
 // SQLite's own words for a database it cannot read, after what the user can act on.
-QString damaged(const QSqlError &error)
+ImportResult damaged(const QString &path, const QSqlError &error)
 {
-    return QStringLiteral("damaged database (SQLite: %1)").arg(error.databaseText());
+    return failure(path,
+                   QStringLiteral("damaged database (SQLite: %1)").arg(error.databaseText()));
 }
+
+// A number that ranks a candidate: its position in the SELECT of readPhrases, the
+// name of its column, and the field of the row that it fills.
+struct Ranking {
+    int position;
+    const char *column;
+    double ImportRow::*field;
+};
+
+constexpr Ranking rankings[] = {
+    {2, "freq", &ImportRow::rank},
+    {3, "user_freq", &ImportRow::rank2},
+};
 
 ImportResult readPhrases(QSqlDatabase &db, const QString &path)
 {
-    ImportResult r;
-    auto fail = [&](const QString &what) {
-        r.error = QStringLiteral("%1: %2").arg(path, what);
-        return r;
-    };
     if (!db.open())
-        return fail(damaged(db.lastError()));
+        return damaged(path, db.lastError());
     // A damaged file can still open; its schema is the first thing read from it.
     QSqlQuery schema(db);
     if (!schema.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
-        return fail(damaged(schema.lastError()));
+        return damaged(path, schema.lastError());
     const QSqlRecord columns = db.record(QStringLiteral("phrases"));
     if (columns.isEmpty())
-        return fail(QStringLiteral("no table \"phrases\"; is this an ibus-table database?"));
+        return failure(path,
+                       QStringLiteral("no table \"phrases\"; is this an ibus-table database?"));
     for (const char *needed : {"phrase", "tabkeys"}) {
         if (!columns.contains(QLatin1String(needed)))
-            return fail(QStringLiteral("the table \"phrases\" has no column \"%1\"")
-                            .arg(QLatin1String(needed)));
+            return failure(path, QStringLiteral("the table \"phrases\" has no column \"%1\"")
+                                     .arg(QLatin1String(needed)));
     }
     auto orZero = [&columns](const char *name) {
         return columns.contains(QLatin1String(name)) ? QString::fromLatin1(name)
@@ -62,26 +80,26 @@
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT phrase, tabkeys, %1, %2, %3 FROM phrases ORDER BY %3")
                     .arg(orZero("freq"), orZero("user_freq"), order)))
-        return fail(damaged(q.lastError()));
+        return damaged(path, q.lastError());
     QVector<ImportRow> rows;
     while (q.next()) {
         ImportRow row;
         row.word = q.value(0).toString();
         row.code = q.value(1).toString();
-        row.rank = q.value(2).toDouble();
-        row.rank2 = q.value(3).toDouble();
-        // nan compares false both ways and would leave the candidates unordered
-        for (int column : {2, 3}) {
-            if (!std::isfinite(column == 2 ? row.rank : row.rank2))
-                return fail(QStringLiteral("%1 %2: %3 \"%4\" of \"%5\" is not a finite number")
-                                .arg(order, q.value(4).toString(),
-                                     QLatin1String(column == 2 ? "freq" : "user_freq"),
-                                     q.value(column).toString(), row.word));
+        for (const Ranking &ranking : rankings) {
+            const QVariant value = q.value(ranking.position);
+            row.*ranking.field = value.toDouble();
+            // nan compares false both ways and would leave the candidates unordered
+            if (!std::isfinite(row.*ranking.field))
+                return failure(
+                    path, QStringLiteral("%1 %2: %3 \"%4\" of \"%5\" is not a finite number")
+                              .arg(order, q.value(4).toString(), QLatin1String(ranking.column),
+                                   value.toString(), row.word));
         }
         rows.append(row);
     }
     if (q.lastError().isValid())
-        return fail(damaged(q.lastError()));
+        return damaged(path, q.lastError());
     return plainTable(rows, path);
 }
 
@@ -97,16 +115,10 @@
 
 ImportResult importIbusTable(const QString &path)
 {
-    if (!QFile::exists(path)) {
-        ImportResult r;
-        r.error = QStringLiteral("%1: cannot be read").arg(path);
-        return r;
-    }
-    if (!isSqliteFile(path)) {
-        ImportResult r;
-        r.error = QStringLiteral("%1: not an SQLite database").arg(path);
-        return r;
-    }
+    if (!QFile::exists(path))
+        return failure(path, QStringLiteral("cannot be read"));
+    if (!isSqliteFile(path))
+        return failure(path, QStringLiteral("not an SQLite database"));
     // One connection per call: a league imports its tables on several threads.
     static std::atomic<int> calls{0};
     const QString connection = QStringLiteral("lingbo-import-%1").arg(++calls);
